When a read stops before the size taken at opening, the error says only "read error", or wrongly that the file ends inside its header. The message should give the system's reason, or say that the file has shrunk since, so users know what to fix.

Read checks the request with Require and then calls fread. If fread delivers fewer bytes than asked, the message is the bare text "read error". ReadLine has one closing message, "the file ends inside its header", for whatever ends its loop. That loop probably stops either when position_ reaches size_ or when the stream returns EOF earlier. In the second case the message blames the file's contents, although the header may be fine and the disk or another process is at fault.

There are two causes to tell apart, and stdio already separates them. If ferror is set, the system refused the read and errno holds the reason. If it is not set, the stream met the end of a file that is now shorter than size_. Both functions need the same distinction, so one small helper beside kind_of chooses the text. In ReadLine, position_ < size_ after the loop is enough to recognise an early stop, so the loop itself can stay as it is. I keep "read error" at the front of the message and add the reason after a colon, so anything that looks for the old words in a failed Read still finds them. The helper reads errno directly after the failed call, before other work can overwrite it.

Suppose a file has 1000 bytes at opening, and another process cuts it to 600 before anything is read. Read for 1000 bytes passes Require, and fread returns 600. Today the message after the path is "read error"; it becomes "read error: the file has become shorter since it was opened". If the file is cut to 0 bytes instead, ReadLine now says "the file ends inside its header", and it will give that same read error. A 4-byte file holding "ply\n" behaves as before: the second ReadLine starts with position_ equal to size_ and still reports the header message.

A test can open a file, truncate it before the first read, and pin the new text for both functions, along with the unchanged message for a header that really ends early. The truncation has to precede the first read, because stdio may already have buffered the old contents. A genuine I/O error is hard to provoke in a test, so that branch probably rests on review. Callers such as ReadAll's users only pass the failure on, so they need no change.

@@ -35,6 +35,14 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Why a read stopped before the size taken at opening. Call right after the failed read, while
+// errno is still its own.
+const char* short_read_reason(FILE* stream) {
+    if (std::ferror(stream)) return std::strerror(errno);
+    // No error, so the stream met the end of the file early: it was cut after Open.
+    return "the file has become shorter since it was opened";
 }
 
 }  // namespace
@@ -94,12 +102,15 @@
         if (line.size() >= max_length) return Fail("header line longer than %zu bytes", max_length);
         line.push_back(static_cast<char>(c));
     }
+    // Short of the size, the stream gave out early; that says nothing about the header.
+    if (position_ < size_) return Fail("read error: %s", short_read_reason(stream_));
     return Fail("the file ends inside its header");
 }
 
 bool InputFile::Read(void* out, size_t bytes) {
     if (!Require(bytes, "the data")) return false;
-    if (bytes && std::fread(out, 1, bytes, stream_) != bytes) return Fail("read error");
+    if (bytes && std::fread(out, 1, bytes, stream_) != bytes)
+        return Fail("read error: %s", short_read_reason(stream_));
     position_ += bytes;
     return true;
 }
